The fake register components log each driver call as one line of text, and the tests and the developer's tool rely on those lines. When text passed by a driver contains something like "%1", such as an item description or a command string, the line for an answered call comes out wrong. The answer replaces part of the driver's text, and the end of the line shows a raw marker instead of the result. Log lines should show the driver's text exactly as passed, followed by the real answer. Lines for other text must stay exactly as they are today.

The defect sits in the free function `call`, which builds the line for every answered call. It starts from the pattern "%1(%2) = %3", fills in the name and the joined arguments with one two-argument `arg`, and then fills in the result with a second `arg`. The first step is safe on its own, because `QString::arg` with several strings substitutes them simultaneously. The second step is not safe, because by then the driver's text is part of the string being searched for markers.

`QString::arg` with a number replaces every occurrence of the lowest-numbered place marker it finds. The author of the pattern expects that marker to be `%3`. If an argument contains `%1` or `%2`, that marker is lower, so the result goes into the driver's text and `%3` stays at the end. If an argument contains `%3`, both places are replaced. That case is worse for a reader, because the end of the line looks correct while the text in the middle is silently altered.

Take `PrintRecItem` with the description `Promo %1`, amount 2.5, quantity 1000, VAT code 1, unit price 2.5 and a successful answer. The present lines log `PrintRecItem("Promo 0", 2.5, 1000, 1, 2.5) = %3`. The description is wrong and the answer is missing from its place. With the new lines the same call logs `PrintRecItem("Promo %1", 2.5, 1000, 1, 2.5) = 0`, which is what the driver passed and what it received.

`RCHSend` has the same problem, because it builds its line through the same function. With function `100`, a single data element `%2`, an empty extra and the answer 1001, it logs `RCHSend("100", ["1001"], "") = %3` today. The new lines give `RCHSend("100", ["%2"], "") = 1001`. The return value is unaffected in both versions, since only the text of the line is wrong.

This matters because the log is the whole point of these fakes. Tests use it to check what a driver sent, and the developer's tool prints each line as it is logged. A line that misquotes the driver can make a correct driver look broken. It can also make a wrong driver pass, if the expected text was copied from the corrupted output.

The smallest repair would be to pass the result as a string in the same `arg` as the other two, so that all three are substituted together. That would cure `call`, but it would leave the arrangement that invited the mistake. Each member currently chooses between `quoted`, `boolText`, `QString::number`, `toString` and a pattern of its own. The `SidDdeLink` fake even writes each call name twice, once for the failure queue and once inside a pattern. I prefer to have one place that knows how a line is composed.

So I want the fakes to hand over the values the driver passed, and let the type of each value decide how it is written. A set of `logText` overloads covers text, booleans, integers, `Currency`, string lists and the line component. `callText` joins the name and the written arguments by concatenation, and `answeredCall` appends the answer. Because driver text is never placed in a pattern that is searched afterwards, nothing in it can be taken for a marker.

Overload resolution needs some care, because several parameters are `int16_t`. Going from `int16_t` to `int` is an integral promotion, while going to `bool` is a conversion, so the `int` overload wins and `vatInfo`, `total`, `payment` and the timeout are still written as numbers. A real `bool` matches its own overload exactly and still gives `True` or `False`. `Currency` has no constructor from a plain number, so it does not compete for integers.

One argument is not written as an ordinary value. `DevOpen` logs `line open` or `line closed` without quotes, so passing that wording as a `QString` would add quotes and change the line. I give `ElaLineComponent` its own overload that reads `CommOpen()` and returns the same bare words, and `DevOpen` simply passes the line. The state is still read during the call, so the comment above `DevOpen` remains true.

`answeredCall` becomes a template over its arguments, which forces a decision about the success value. A trailing default parameter cannot follow a parameter pack usefully, and putting the value before the arguments would make every call that answers 0 spell it out. I make it a template parameter that defaults to 0, so only the `RCHOpen` that answers 1001 has to say so. The calls that used to pass `{}` for an empty argument list now pass nothing, since a braced list cannot be deduced into a pack.

Property sets are not corrupted today, because each one either substitutes a single integer or concatenates its text. I still route them through a small `propertySet` helper, so that they follow the same rules for writing a value as the calls do. The name avoids `setProperty`, because `FakeRchEcr` is a `QObject` and the inherited member would hide a free function of that name. The resulting text is the same, for example `Mode = 1` or `AsyncMode = True`.

The `SidDdeLink` fake is also correct today, since `Open` substitutes both strings at once and the error number goes into a separate literal. I change it so that `run` receives the name and the arguments and composes the line itself. The name that selects a queued failure is then the same one that is logged. A failing `Execute` still logs `Execute("[CASH]") -> error 282` before it throws, so the order of logging and raising does not change.

The order inside the other calls also has to stay. `answeredCall` takes the answer before it logs, so the line shows what the caller received, and I keep that. `RCHSend` still composes its line once, right after taking its answer, and uses it in whichever branch applies. Quotes inside text remain unescaped as now, because escaping them would change lines that existing expectations may compare against.

A test should send an item description with `%1` through a fake and compare the whole line, including the answer at the end. A second case should use `%3`, since there the end of the line already looks right and only the description reveals the fault. A third should put a marker into a data element of `RCHSend`, which composes its line separately from `answeredCall`. Existing comparisons of ordinary lines already guard the rest of the format, including the unquoted state in `DevOpen` and the list brackets.

@@ -67,20 +67,45 @@
 namespace {
 using State = FakeRegisterComponents::State;
 
-// Wraps the text without escaping any quotes inside it.
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-// Formats a log line; for example, name "X", args {"a", "b"} and result 3 give "X(a, b) = 3".
-QString call(const QString& name, const QStringList& args, int32_t result)
-{
-    return QStringLiteral("%1(%2) = %3").arg(name, args.join(QStringLiteral(", "))).arg(result);
+// How each kind of value is written in a log line, chosen by the value's own type.
+// Text is wrapped without escaping any quotes inside it.
+QString logText(const QString& text) { return u'"' + text + u'"'; }
+QString logText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+// Also takes int16_t values, which promote to int rather than convert to bool.
+QString logText(int number) { return QString::number(number); }
+QString logText(Currency amount) { return amount.toString(); }
+QString logText(const ElaLineComponent& line)
+{
+    return line.CommOpen() ? QStringLiteral("line open") : QStringLiteral("line closed");
+}
+QString logText(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts) items << logText(text);
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// For example, name "X" and arguments 1 and true give "X(1, True)". The parts are joined, not
+// substituted into a pattern: a driver's text may hold "%1", which QString::arg would replace.
+template <typename... Args>
+QString callText(const QString& name, const Args&... args)
+{
+    const QStringList texts{logText(args)...};
+    return name + u'(' + texts.join(QStringLiteral(", ")) + u')';
+}
+// For example, name "Mode" and value 1 log "Mode = 1".
+template <typename T>
+void propertySet(State& s, const QString& name, const T& value)
+{
+    s.log(name + QStringLiteral(" = ") + logText(value));
 }
 // A call whose whole effect is its queued (or successful) answer and one log line.
-int32_t answeredCall(State& s, const QString& name, const QStringList& args, int32_t success = 0)
+template <int32_t Success = 0, typename... Args>
+int32_t answeredCall(State& s, const QString& name, const Args&... args)
 {
     // The answer is taken before logging so that the line shows what the caller received.
-    const int32_t result = s.answer(name, success);
-    s.log(call(name, args, result));
+    const int32_t result = s.answer(name, Success);
+    s.log(callText(name, args...) + QStringLiteral(" = ") + logText(result));
     return result;
 }
 
@@ -89,18 +114,18 @@
 public:
     explicit FakeRchEcr(std::shared_ptr<State> s) : m_s(std::move(s)) { }
 
-    void setMode(int mode) override { m_s->log(QStringLiteral("Mode = %1").arg(mode)); }
+    void setMode(int mode) override { propertySet(*m_s, QStringLiteral("Mode"), mode); }
     void setModello(int model) override
     {
         m_model = model;
-        m_s->log(QStringLiteral("Modello = %1").arg(model));
+        propertySet(*m_s, QStringLiteral("Modello"), model);
     }
     int modello() const override { return m_model; }
-    void setCommPort(int port) override { m_s->log(QStringLiteral("CommPort = %1").arg(port)); }
-    void setBaudRate(int code) override { m_s->log(QStringLiteral("BaudRate = %1").arg(code)); }
-    void setParity(int parity) override { m_s->log(QStringLiteral("Parity = %1").arg(parity)); }
-    void setDataBits(int code) override { m_s->log(QStringLiteral("DataBits = %1").arg(code)); }
-    int32_t RCHOpen() override { return answeredCall(*m_s, QStringLiteral("RCHOpen"), {}, 1001); }
+    void setCommPort(int port) override { propertySet(*m_s, QStringLiteral("CommPort"), port); }
+    void setBaudRate(int code) override { propertySet(*m_s, QStringLiteral("BaudRate"), code); }
+    void setParity(int parity) override { propertySet(*m_s, QStringLiteral("Parity"), parity); }
+    void setDataBits(int code) override { propertySet(*m_s, QStringLiteral("DataBits"), code); }
+    int32_t RCHOpen() override { return answeredCall<1001>(*m_s, QStringLiteral("RCHOpen")); }
     void RCHClose() override { m_s->log(QStringLiteral("RCHClose()")); }
     // Any result other than 1001 is logged and returned without touching the report queue. For
     // 1001, one report is consumed. With DuringSend it is logged and emitted before the send's own
@@ -109,11 +134,8 @@
     int32_t RCHSend(const QString& function, QStringList& data, const QString& extra) override
     {
         const int32_t result = m_s->answer(QStringLiteral("RCHSend"), 1001);
-        QStringList items;
-        for (const QString& d : data) items << quoted(d);
         const QString line
-            = call(QStringLiteral("RCHSend"),
-                   {quoted(function), u'[' + items.join(QStringLiteral(", ")) + u']', quoted(extra)}, result);
+            = callText(QStringLiteral("RCHSend"), function, data, extra) + QStringLiteral(" = ") + logText(result);
         if (result != 1001) {
             m_s->log(line);
             return result;
@@ -158,35 +180,32 @@
     QString DeviceDescription() const override { return m_s->deviceDescription; }
     int32_t RCHOpen(const QString& port) override
     {
-        return answeredCall(*m_s, QStringLiteral("RCHOpen"), {quoted(port)});
+        return answeredCall(*m_s, QStringLiteral("RCHOpen"), port);
     }
     void RCHClose() override { m_s->log(QStringLiteral("RCHClose()")); }
-    void setAsyncMode(bool async) override { m_s->log(QStringLiteral("AsyncMode = ") + boolText(async)); }
+    void setAsyncMode(bool async) override { propertySet(*m_s, QStringLiteral("AsyncMode"), async); }
     int32_t BeginFiscalReceipt(bool print) override
     {
-        return answeredCall(*m_s, QStringLiteral("BeginFiscalReceipt"), {boolText(print)});
+        return answeredCall(*m_s, QStringLiteral("BeginFiscalReceipt"), print);
     }
     int32_t PrintRecItem(const QString& description, Currency amount, int32_t quantity, int16_t vatInfo,
                          Currency unitPrice) override
     {
-        return answeredCall(*m_s, QStringLiteral("PrintRecItem"),
-                            {quoted(description), amount.toString(), QString::number(quantity),
-                             QString::number(vatInfo), unitPrice.toString()});
+        return answeredCall(*m_s, QStringLiteral("PrintRecItem"), description, amount, quantity, vatInfo, unitPrice);
     }
     int32_t PrintRecRefund(const QString& description, Currency amount) override
     {
-        return answeredCall(*m_s, QStringLiteral("PrintRecRefund"), {quoted(description), amount.toString()});
+        return answeredCall(*m_s, QStringLiteral("PrintRecRefund"), description, amount);
     }
     int32_t PrintRecTotal(int16_t total, int16_t payment, const QString& description) override
     {
-        return answeredCall(*m_s, QStringLiteral("PrintRecTotal"),
-                            {QString::number(total), QString::number(payment), quoted(description)});
+        return answeredCall(*m_s, QStringLiteral("PrintRecTotal"), total, payment, description);
     }
     int32_t EndFiscalReceipt(bool print) override
     {
-        return answeredCall(*m_s, QStringLiteral("EndFiscalReceipt"), {boolText(print)});
-    }
-    int32_t PrintRecVoid() override { return answeredCall(*m_s, QStringLiteral("PrintRecVoid"), {}); }
+        return answeredCall(*m_s, QStringLiteral("EndFiscalReceipt"), print);
+    }
+    int32_t PrintRecVoid() override { return answeredCall(*m_s, QStringLiteral("PrintRecVoid")); }
     int32_t ResultCode() const override { return m_s->resultCode; }
     int32_t ResultCodeExtended() const override { return m_s->resultCodeExtended; }
 
@@ -203,14 +222,14 @@
     void setCommOpen(bool open) override
     {
         m_open = open;
-        m_s->log(QStringLiteral("CommOpen = ") + boolText(open));
-    }
-    void setCommPort(int port) override { m_s->log(QStringLiteral("CommPort = %1").arg(port)); }
+        propertySet(*m_s, QStringLiteral("CommOpen"), open);
+    }
+    void setCommPort(int port) override { propertySet(*m_s, QStringLiteral("CommPort"), port); }
     void setCommSettings(const QString& settings) override
     {
-        m_s->log(QStringLiteral("CommSettings = ") + quoted(settings));
-    }
-    void setHwHandshaking(bool on) override { m_s->log(QStringLiteral("HwHandshaking = ") + boolText(on)); }
+        propertySet(*m_s, QStringLiteral("CommSettings"), settings);
+    }
+    void setHwHandshaking(bool on) override { propertySet(*m_s, QStringLiteral("HwHandshaking"), on); }
 
 private:
     std::shared_ptr<State> m_s;
@@ -223,27 +242,26 @@
 
     void setStampaDifferita(bool deferred) override
     {
-        m_s->log(QStringLiteral("StampaDifferita = ") + boolText(deferred));
-    }
-    void setTimeout(int16_t ms) override { m_s->log(QStringLiteral("Timeout = %1").arg(ms)); }
+        propertySet(*m_s, QStringLiteral("StampaDifferita"), deferred);
+    }
+    void setTimeout(int16_t ms) override { propertySet(*m_s, QStringLiteral("Timeout"), ms); }
     // The log records the given line's open state at the moment of the call.
     int32_t DevOpen(ElaLineComponent& line) override
     {
-        return answeredCall(*m_s, QStringLiteral("DevOpen"),
-                            {line.CommOpen() ? QStringLiteral("line open") : QStringLiteral("line closed")});
-    }
-    int32_t DevClose() override { return answeredCall(*m_s, QStringLiteral("DevClose"), {}); }
-    int32_t Fisc_Apertura() override { return answeredCall(*m_s, QStringLiteral("Fisc_Apertura"), {}); }
+        return answeredCall(*m_s, QStringLiteral("DevOpen"), line);
+    }
+    int32_t DevClose() override { return answeredCall(*m_s, QStringLiteral("DevClose")); }
+    int32_t Fisc_Apertura() override { return answeredCall(*m_s, QStringLiteral("Fisc_Apertura")); }
     int32_t Vendita(const QString& amount, const QString& description, const QString& extra) override
     {
-        return answeredCall(*m_s, QStringLiteral("Vendita"), {quoted(amount), quoted(description), quoted(extra)});
+        return answeredCall(*m_s, QStringLiteral("Vendita"), amount, description, extra);
     }
     int32_t Pagamento(const QString& amount, const QString& kind) override
     {
-        return answeredCall(*m_s, QStringLiteral("Pagamento"), {quoted(amount), quoted(kind)});
-    }
-    int32_t Fisc_Chiusura() override { return answeredCall(*m_s, QStringLiteral("Fisc_Chiusura"), {}); }
-    int32_t Fisc_Annullamento() override { return answeredCall(*m_s, QStringLiteral("Fisc_Annullamento"), {}); }
+        return answeredCall(*m_s, QStringLiteral("Pagamento"), amount, kind);
+    }
+    int32_t Fisc_Chiusura() override { return answeredCall(*m_s, QStringLiteral("Fisc_Chiusura")); }
+    int32_t Fisc_Annullamento() override { return answeredCall(*m_s, QStringLiteral("Fisc_Annullamento")); }
 
 private:
     std::shared_ptr<State> m_s;
@@ -257,18 +275,20 @@
 
     void Open(const QString& application, const QString& topic) override
     {
-        run(QStringLiteral("Open"), QStringLiteral("Open(%1, %2)").arg(quoted(application), quoted(topic)));
+        run(QStringLiteral("Open"), application, topic);
     }
     void Execute(const QString& command) override
     {
-        run(QStringLiteral("Execute"), QStringLiteral("Execute(%1)").arg(quoted(command)));
-    }
-
-private:
-    void run(const QString& name, const QString& line)
-    {
+        run(QStringLiteral("Execute"), command);
+    }
+
+private:
+    template <typename... Args>
+    void run(const QString& name, const Args&... args)
+    {
+        const QString line = callText(name, args...);
         if (const auto e = m_s->failure(name)) {
-            m_s->log(line + QStringLiteral(" -> error %1").arg(e->number));
+            m_s->log(line + QStringLiteral(" -> error ") + logText(e->number));
             throw *e;
         }
         m_s->log(line);
